The first stage's wizards and lizard warriors are each built by their own copy of the same sequence: pick a spot, register the weapon, register the holder, set up the holder, then set up the weapon. The rule that z is drawn before x is also repeated for each of these kinds and again for the enemies without weapons. One slip in any copy silently moves enemies for a given seed or breaks the registration order. Please have the spot drawing and the armed build sequence each stated once. The stage must come out exactly as it does today for the same generator state.

The order of operations matters here more than the code suggests at first sight. Positions come from `RandomIn`, so the layout depends on which draw is used for which coordinate. The position in the object list depends on which `AddObject` call runs first. The present code gets both right, but it states them several times: `SpawnPlain` draws z and then x, and the wizard loop and the lizard loop each repeat that pair of lines with `FarBand` written out.

The two armed loops are the same algorithm with different types. Each draws a spot, creates the weapon and registers it with `TeamEnemyWeapon`, creates the holder and registers it with `TeamEnemy`, calls `Setup` on the holder with the weapon as the last argument, and finally sets up the weapon with the holder as its owner. The differences are the count (2 wizards, 3 lizard warriors), the classes, the type ids, the collider mode of the weapon (0 for the staff, 1 for the spear) and the last call. Only `SpawnPlain` carries the warning that swapping the draws would move every enemy. Someone editing one of the armed loops sees the same two lines without that warning.

I want two shared pieces. The first, `RandomSpot`, takes a `Band` and a height and returns a `Vec3`, with z drawn before x in two separate statements. The second, `SpawnArmed`, is a template next to `SpawnPlain` that owns the build sequence for an enemy with a weapon. `SpawnPlain` also takes its position from `RandomSpot`, so the draw order and its warning live in one function.

`RandomSpot` must not put the two `RandomIn` calls directly into function arguments, because C++ leaves the evaluation order of function arguments unspecified. A braced `Vec3` initialiser does have a fixed order, but it runs left to right and would draw x first, which is the wrong way round. Two named locals followed by `return {x, y, z}` keep today's order and make it obvious to a reader.

The last step of the armed sequence is where the kinds really differ. `SetupStaff` takes a target team and a camera, while `SetupSpear` takes a damage value before the owner. I pass that step as a callable that receives the weapon and the holder. Adding overloads of a common name would also work, but it would put the `TeamPlayer`, `nullptr` and `EnemySpearDamage` choices inside helpers, away from the comments that explain them. With small lambdas at the call sites, those values stay directly under their comments. The lambdas need no captures, since they use only their parameters and namespace-scope constants.

I considered extending `SpawnPlain` with an optional weapon instead. The holder's `Setup` takes an extra argument when there is a weapon, so a single template would need compile-time branches around creation, registration and both set-up calls. Two short templates are easier to read. I also decided against drawing all the spots first and building the enemies afterwards. The constructors or `Setup` functions may themselves call `rand()`, and then moving the draws ahead of them would change the layout. `SpawnArmed` therefore draws one spot per iteration, immediately before it builds that pair, just as the loops do now.

As an example, suppose the two `rand()` results for a wizard's position are 30 and then 7. Today z is 30 % 51 - 150, which is -120, and x is 7 % 41 - 20, which is -13. `RandomSpot(FarBand, 0.0f)` consumes the same values in the same order and returns x = -13, y = 0, z = -120. If a future edit swapped the draws in the wizard loop alone, the same values would give z = -143 and x = 10, and nothing in the compiler would complain. After the change, there is no separate wizard copy of the draws that could drift in this way.

The plain enemies follow the same path. For a green slime, results of 25 and 9 give z = 25 % 21 - 40 = -36 and x = 9 % 13 - 6 = 3, both today and through `RandomSpot`. The height still reaches `Setup` unchanged, because `SpawnPlain` passes its `y` into the spot and hands `at.y` on. `SpawnArmed` has no height parameter: both armed kinds stand at 0.0f, and a parameter that always had the same value would only lengthen the calls.

Callers notice nothing. The stage scene passes itself as the geometry and the enemies test passes `nullptr`; both values go through to `Setup` untouched, as they do today. The description at the top of the code says that the armed kinds are built by hand, which would no longer be true, so it has to name `SpawnArmed` instead. The comment on `Band` should point to the function that now fixes the draw order.

A useful test would seed the generator, call `SpawnStage1Enemies`, and compare the positions and the order of `ObjectList` with values recorded from the present code under the same seed and C library. For the armed kinds, it should check that each staff or spear comes directly before its holder and that its owner is that holder. It should also check that the staff has no collider while the spear has one, since the collider mode now travels as a plain integer argument next to the type ids and is the easiest value to pass wrongly.

@@ -1,7 +1,7 @@
 /*
  * Places the first stage's enemies at random in three bands of the field and registers each one,
  * with its weapon where it carries one. SpawnPlain builds the kinds that hold nothing. Wizards and
- * lizard warriors are built by hand so that their weapon can be registered before the holder and
+ * lizard warriors go through SpawnArmed so that their weapon is registered before the holder and
  * set up after it. Every position comes from rand(), so the layout depends on the generator's
  * state at the call and on the exact order of the draws.
  */
@@ -27,7 +27,7 @@
     return static_cast<float>(std::rand() % span + low);
 }
 
-// One band of the field: z is drawn before x for every enemy.
+// One band of the field; RandomSpot draws a position in it.
 struct Band {
     int xSpan, xLow, zSpan, zLow;
 };
@@ -39,17 +39,42 @@
 // Wyverns, wizards and lizard warriors: x from -20 to 20, z from -150 to -100.
 constexpr Band FarBand = {41, -20, 51, -150};
 
+// A random position in the band at height y. z is drawn before x for every enemy.
+Vec3 RandomSpot(const Band& band, float y)
+{
+    // Swapping these two draws would move every enemy for the same seed.
+    const float z = RandomIn(band.zSpan, band.zLow);
+    const float x = RandomIn(band.xSpan, band.xLow);
+    return {x, y, z};
+}
+
 template <typename Enemy>
 void SpawnPlain(int count, int32_t type, const Band& band, float y, ObjCharacter* player,
                 const StageGeometry* geometry)
 {
     for (int i = 0; i < count; ++i) {
-        // Swapping these two draws would move every enemy for the same seed.
-        const float z = RandomIn(band.zSpan, band.zLow);
-        const float x = RandomIn(band.xSpan, band.xLow);
+        const Vec3 at = RandomSpot(band, y);
         auto* enemy = new Enemy();
         AddObject(enemy, type, TeamEnemy, 1);
-        enemy->Setup(player, geometry, x, y, z);
+        enemy->Setup(player, geometry, at.x, at.y, at.z);
+    }
+}
+
+// Enemies that stand on the ground and hold a weapon. The weapon is registered before its holder;
+// setUpWeapon(weapon, enemy) runs last, once the holder is set up.
+template <typename Enemy, typename Weapon, typename SetUpWeapon>
+void SpawnArmed(int count, int32_t type, int32_t weaponType, int weaponColliderMode,
+                const Band& band, ObjCharacter* player, const StageGeometry* geometry,
+                SetUpWeapon setUpWeapon)
+{
+    for (int i = 0; i < count; ++i) {
+        const Vec3 at = RandomSpot(band, 0.0f);
+        auto* weapon = new Weapon();
+        AddObject(weapon, weaponType, TeamEnemyWeapon, weaponColliderMode);
+        auto* enemy = new Enemy();
+        AddObject(enemy, type, TeamEnemy, 1);
+        enemy->Setup(player, geometry, at.x, at.y, at.z, weapon);
+        setUpWeapon(weapon, enemy);
     }
 }
 
@@ -65,26 +90,16 @@
     // The staff is set up after the wizard because SetupStaff names its holder. The staff is given
     // the player's team and no camera, where the playable wizard's staff gets TeamEnemy and the
     // camera.
-    for (int i = 0; i < 2; ++i) {
-        const float z = RandomIn(FarBand.zSpan, FarBand.zLow);
-        const float x = RandomIn(FarBand.xSpan, FarBand.xLow);
-        auto* staff = new WeaponStaff();
-        AddObject(staff, TypeWeaponStaff, TeamEnemyWeapon, 0);
-        auto* wizard = new CharaWizard();
-        AddObject(wizard, TypeWizard, TeamEnemy, 1);
-        wizard->Setup(player, geometry, x, 0.0f, z, staff);
-        SetupStaff(staff, wizard, TeamPlayer, nullptr);
-    }
+    SpawnArmed<CharaWizard, WeaponStaff>(
+        2, TypeWizard, TypeWeaponStaff, 0, FarBand, player, geometry,
+        [](WeaponStaff* staff, CharaWizard* wizard) {
+            SetupStaff(staff, wizard, TeamPlayer, nullptr);
+        });
     // These enemy spears use EnemySpearDamage, where the playable lizard's spear uses
     // PlayerSpearDamage.
-    for (int i = 0; i < 3; ++i) {
-        const float z = RandomIn(FarBand.zSpan, FarBand.zLow);
-        const float x = RandomIn(FarBand.xSpan, FarBand.xLow);
-        auto* spear = new WeaponSpear();
-        AddObject(spear, TypeWeaponSpear, TeamEnemyWeapon, 1);
-        auto* lizard = new CharaLizaldy();
-        AddObject(lizard, TypeLizaldy, TeamEnemy, 1);
-        lizard->Setup(player, geometry, x, 0.0f, z, spear);
-        SetupSpear(spear, EnemySpearDamage, lizard);
-    }
+    SpawnArmed<CharaLizaldy, WeaponSpear>(
+        3, TypeLizaldy, TypeWeaponSpear, 1, FarBand, player, geometry,
+        [](WeaponSpear* spear, CharaLizaldy* lizard) {
+            SetupSpear(spear, EnemySpearDamage, lizard);
+        });
 }
